The mouse and screen reader tests of the payoff chart depend on when the window gets the focus, because the focus itself puts a crosshair at the current price. The mouse test can take that crosshair for its own and fail before the move arrives, and its check outside the plot passes even if that move is never handled. The description test holds only while the focus is late. Make their results independent of focus timing, also check the description once the chart is focused, and let a missing crosshair fail these price comparisons cleanly.

The starting point is what the focus does to this widget. When the chart gets the keyboard focus, it places a crosshair at the current price, which is $28.50 in the worked example, and the accessible description then ends with the crosshair's reading. A shown and activated window therefore changes state on its own, at a moment the window system chooses. Any test that opens such a window has to say which side of that moment it is checking.

The mouse test does not say so. It waits for exposure only, moves the pointer to the strike, and then waits until crosshairPrice() has a value. That wait is meant to mean "the mouse move has been handled", but a crosshair from the focus satisfies it equally well. The next check then reads whatever price is there and compares it with 30.0.

Take a plot 500 pixels wide on the axis from $20.00 to $36.00, where one pixel is worth 16 / 500 = $0.032. If the focus has arrived and the move has not, the price is 28.5. The present wait succeeds at once, the difference from the strike is 1.5, and the test fails although the widget has done nothing wrong. With a wait on the distance itself, 1.5 is not within 0.032, so the test keeps processing events until the move brings the price to the strike, and it fails only if that never happens.

The opposite order deserves care too. If the move is handled first and the focus arrives afterwards, the result depends on whether focusInEvent leaves an existing crosshair alone. It probably does, but the mouse test should not rest on it. So I wait for activation as well as exposure, and then for the crosshair to stand at 28.5, before any pointer movement. From there only the mouse can bring it to 30.

The check outside the plot has the reverse weakness. It moves to the point (2, 2) and immediately compares the price with the one before. If the move has not been handled yet, nothing has changed and the comparison passes without testing anything. Waiting for a change is no help here, because the expected outcome is that there is none.

A fixed pause would only guess at the delay, and an event filter that counts mouse moves could count a late repeat of the move to the strike. I prefer to send another move inside the plot, to $24, and wait for the crosshair to get there. The moves are handled in order, so by then the one to the corner is done. The immediate comparison stays as it is, and the later check covers the case where the corner move comes late.

By that time the price has moved on to $24, so something must have recorded what happened in between. The crosshairMoved signal carries each reading, and a QSignalSpy created before the corner move collects them. The corner lies left of the plot and ChartMapping::priceAt holds its result inside the axis, so a crosshair that wrongly followed the pointer would read "At $20.00: loss ($3,625.00)". I require that this text is not among the readings. I do not count the signals, since the platform may deliver a move more than once.

This check has force only if the mouse path emits crosshairMoved. It probably does, since the keys and the mouse seem to share one private function that moves the crosshair. If it did not, the loop would find nothing and pass, and the direct comparison would still stand. I accept that rather than add an assertion about how many signals a mouse move sends.

There is one side effect to tidy up. The present test leaves the pointer in the corner, whereas the extra move would leave it over the plot. On a platform that reports the pointer to a newly opened window, a later test could then get a crosshair from the mouse. A last move back to the corner restores the present end state, and I compare the price with its value at $24 because the outside rule applies there as well.

The screen reader test has the same dependence in another form. It opens and activates a window, does not wait, and compares the whole description with the summary alone. That is right only while the focus has not been processed. Once it has, the description is the summary followed by "Crosshair: At $28.50: profit $625.00." and the exact comparison fails. The test describes a state it never secures.

For the chart without a crosshair, the simplest secure state is a widget that is never shown. It cannot receive the focus, and neither the accessible name, the description nor the focus policy needs a visible window. PayoffChartWidget overrides only the paint, mouse move, key press and focus events, so showing it contributes nothing to the description except through the focus. I also assert that there is no crosshair, which makes the premise of the exact comparison explicit.

The focused state then deserves a test of its own, since it is what a screen reader user actually meets. It waits for activation and for the crosshair at 28.5, then requires the description to start with the summary and end with the reading of $28.50. I check the two ends rather than the full string, because the separator between them is not something I want to fix here. Both tests need the same summary text, so it moves to one place.

The price comparisons need a safe way to read the crosshair. Several of them dereference crosshairPrice() directly, which is undefined behaviour on an empty optional, so a lost crosshair could crash the run or compare garbage. Reading NaN instead makes both a distance check and QCOMPARE against a number fail in the ordinary way. In the test that replaces the chart, an absent crosshair after End now compares NaN with 36.0 and fails, while a present one compares exactly as before.

Comparing optionals directly would also avoid the dereference, but QCOMPARE on two doubles allows for rounding and prints both values, and I want to keep that. NaN needs the limits header, the absolute value needs cmath, and reading the spy as const needs utility, so I include those directly. Nothing in the widget changes, and the expected prices and texts remain the ones the tests already use.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 using veltrane::ChartColours;
 using veltrane::ChartMapping;
@@ -49,6 +52,24 @@
     return face != nullptr ? face->text(QAccessible::Description) : QString();
 }
 
+// The worked example in words, as a screen reader hears it while there is no crosshair.
+QString workedSummary() {
+    return QStringLiteral("Profit or loss at expiry against the share price at expiry, from "
+                          "$20.00 to $36.00. Breakeven $27.25, current price $28.50, strike "
+                          "$30.00, most profit $1,375.00.");
+}
+
+// Returns NaN when there is no crosshair, so a missing one fails the comparisons instead of
+// reading an empty optional.
+double crosshairOrNan(const PayoffChartWidget& chart) {
+    return chart.crosshairPrice().value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// False without a crosshair: NaN is near nothing.
+bool crosshairNear(const PayoffChartWidget& chart, double price, double tolerance) {
+    return std::abs(crosshairOrNan(chart) - price) <= tolerance;
+}
+
 } // namespace
 
 class TestPayoffChartWidget : public QObject {
@@ -59,6 +80,7 @@
     void keysMoveTheCrosshair();
     void mouseMovesTheCrosshair();
     void screenReaderHearsTheChart();
+    void screenReaderHearsTheCrosshairOnFocus();
     void emptyUntilThereIsAChart();
     void newChartKeepsTheCrosshairOnItsAxis();
     void crispAtEveryRatio_data();
@@ -131,6 +153,10 @@
 void TestPayoffChartWidget::mouseMovesTheCrosshair() {
     Shown shown;
     QVERIFY(QTest::qWaitForWindowExposed(&shown.chart));
+    // The focus puts a crosshair at the current price. It has to be there before the first move, so
+    // that it can neither pass for the mouse's crosshair nor arrive between two moves.
+    QVERIFY(QTest::qWaitForWindowActive(&shown.chart));
+    QTRY_VERIFY(crosshairNear(shown.chart, 28.5, 1e-9));
     // A mapping exists only when there is a chart.
     const std::optional<ChartMapping> map = shown.chart.mapping();
     QVERIFY(map.has_value());
@@ -139,31 +165,58 @@
     // The strike's x is truncated to a whole pixel, so it can land up to one pixel short.
     const QPoint atStrike(static_cast<int>(map->x(30.0)),
                           static_cast<int>(map->plot().center().y()));
-    QTest::mouseMove(&shown.chart, atStrike);
-    QTRY_VERIFY(shown.chart.crosshairPrice().has_value());
-    // Within the price of one pixel of the strike.
     const double pixelPrice =
         (map->axes().price.high() - map->axes().price.low()) / map->plot().width();
-    QVERIFY(std::abs(*shown.chart.crosshairPrice() - 30.0) <= pixelPrice);
+    QTest::mouseMove(&shown.chart, atStrike);
+    // Within the price of one pixel of the strike. The focus's crosshair, 1.50 away, is not.
+    QTRY_VERIFY(crosshairNear(shown.chart, 30.0, pixelPrice));
     // Outside the plot the crosshair stays where it was.
-    const double before = *shown.chart.crosshairPrice();
+    const double before = crosshairOrNan(shown.chart);
+    QSignalSpy moved(&shown.chart, &PayoffChartWidget::crosshairMoved);
     // A point this close to the corner lies outside the plot.
-    QTest::mouseMove(&shown.chart, QPoint(2, 2));
-    QCOMPARE(*shown.chart.crosshairPrice(), before);
+    const QPoint corner(2, 2);
+    QTest::mouseMove(&shown.chart, corner);
+    QCOMPARE(crosshairOrNan(shown.chart), before);
+    // Moves are handled in the order they are sent: once the crosshair is at $24, the move to the
+    // corner has been handled too, even if it came late.
+    const QPoint atLoss(static_cast<int>(map->x(24.0)), atStrike.y());
+    QTest::mouseMove(&shown.chart, atLoss);
+    QTRY_VERIFY(crosshairNear(shown.chart, 24.0, pixelPrice));
+    // The corner is left of the plot, so a crosshair that followed it would have read the axis's
+    // left end.
+    for (const QList<QVariant>& arguments : std::as_const(moved)) {
+        QVERIFY(arguments.first().toString() != QStringLiteral("At $20.00: loss ($3,625.00)"));
+    }
+    // Leave the pointer off the plot, so that no later window opens with it over the chart.
+    const double atEnd = crosshairOrNan(shown.chart);
+    QTest::mouseMove(&shown.chart, corner);
+    QCOMPARE(crosshairOrNan(shown.chart), atEnd);
 }
 
 void TestPayoffChartWidget::screenReaderHearsTheChart() {
-    Shown shown;
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&shown.chart);
+    // Never shown, so no focus can arrive and add a crosshair to the description.
+    PayoffChartWidget chart;
+    chart.setChart(workedChart());
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&chart);
     QVERIFY(face != nullptr);
     QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Payoff chart"));
-    QCOMPARE(face->text(QAccessible::Description),
-             QStringLiteral("Profit or loss at expiry against the share price at expiry, from "
-                            "$20.00 to $36.00. Breakeven $27.25, current price $28.50, strike "
-                            "$30.00, most profit $1,375.00."));
+    QVERIFY(!chart.crosshairPrice().has_value());
+    QCOMPARE(face->text(QAccessible::Description), workedSummary());
     // StrongFocus lets both Tab and a click give the chart focus, and the key tests depend on that
     // focus.
-    QCOMPARE(shown.chart.focusPolicy(), Qt::StrongFocus);
+    QCOMPARE(chart.focusPolicy(), Qt::StrongFocus);
+}
+
+// Once the chart has the focus, the summary is still heard first and the crosshair's reading
+// follows it.
+void TestPayoffChartWidget::screenReaderHearsTheCrosshairOnFocus() {
+    Shown shown;
+    QVERIFY(QTest::qWaitForWindowActive(&shown.chart));
+    QTRY_VERIFY(crosshairNear(shown.chart, 28.5, 1e-9));
+    const QString heard = accessibleDescription(shown.chart);
+    QVERIFY2(heard.startsWith(workedSummary()), qPrintable(heard));
+    QVERIFY2(heard.endsWith(QStringLiteral("Crosshair: At $28.50: profit $625.00.")),
+             qPrintable(heard));
 }
 
 // With no chart, keys do nothing, there is no mapping and the description is a fixed sentence.
@@ -185,10 +238,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&shown.chart));
     shown.chart.setFocus();
     QTest::keyClick(&shown.chart, Qt::Key_End);
-    QCOMPARE(*shown.chart.crosshairPrice(), 36.0);
+    QCOMPARE(crosshairOrNan(shown.chart), 36.0);
     // A new position's axis ends at 3.00: the crosshair is held on it, and gone with the chart.
     shown.chart.setChart(PayoffChartRenderer(veltrane::testing::noBreakeven(), {}));
-    QCOMPARE(*shown.chart.crosshairPrice(), 3.0);
+    QCOMPARE(crosshairOrNan(shown.chart), 3.0);
     // An empty optional removes the chart.
     shown.chart.setChart(std::nullopt);
     QVERIFY(!shown.chart.crosshairPrice().has_value());
